The series group tests check where data elements stand after a chart's first draw, but not where they go when the data changes and the chart is drawn again. A layout that kept old positions, added a second set of elements or never brought a hidden point back would pass. Please extend the existing cases so that a later draw is checked as well: points with changed values, scattered points that enter or leave the Z range, a new stack size, a stock item whose middle value is shown again, the bubble mean size, and hidden points made visible again.

A series group turns the points of its data source into data elements on every draw, and it reuses the elements it already holds for a given series and point. That reuse is what makes a second draw different from a first one. On a first draw all elements are new, so a wrong position can only come from a wrong calculation. On a later draw a position can also be wrong because it is left over from the draw before.

The present checks mostly stop before that second situation. The test of the chart types ends its loop with a `PlacedCount` of 4. The scattered test ends with a `PlacedCount` of 1. The stacked bar test sets the stack size to 1, asks the legend for one text and stops, so the bars are not laid out again under the new size. In each of these places the layout is checked for one state of the data only.

The colour test is the nearest to a redraw check, because it hides the points, paints again and expects no red pixel. It stops there, however. A group that dropped a point for good once it was hidden would pass, although a user who unhides that point would expect it back in the chart.

I extend the existing tests instead of writing one separate redraw test. Each of them already has the chart, the axes and the expected values at hand, and the rules differ by type: stacks, stock items, Z filtering and mean size. A single generic test would have to repeat that setup for each rule, and a failure would point less clearly at the rule that broke.

To change the data I need something that works with the data source as it is. `ExchangePoints` reads two points and writes each one back in the other's place, so it moves all the values of a point together without listing fields. Pointing the group at a second data source would also change what it draws, but that exercises a different situation. Editing the same source between draws is the case that matters here. `ShowPoint` is the counterpart of the fixture's `HidePoint` and only sets `Hidden` back to 0.

In the test of the chart types, the two points within each series exchange their data. After the second `Paint`, the element for point 0 must stand where the specification of point 1 puts it, and the other way round. This is why the new loop reads index `1 - p`. The series index stays the same, so the types that take Z from the series keep their Z position, while the type with `OwnZ` set must follow the point's own Z. The same loop therefore keeps both rules apart on the redraw as well.

That loop also expects a `DrawCount` of 2 and a total of four recorded elements. The two checks answer different questions. The count of four rules out a group that adds new elements beside the old ones. The draw count of 2 shows that the old elements are used again, because a replacement made during the second draw would have counted one draw only. `PlacedCount` must be 4 again, which also catches a counter that is not reset between draws.

In the scattered test, the first draw leaves `elements[0]` with a draw count of 0 and `elements[1]` with 1. The exchange gives series 0 the Z value 0.5, which lies inside the range, and gives series 5 the value 7, which lies outside. After the second draw both counts must be 1, but for opposite reasons: the first element has just been drawn for the first time, and the second has been passed over. A filter that remembered its first decision would give 0 and 2. I compare the whole element vector before I read the old pointers, so a group that replaced its elements fails there instead of leading the test into freed memory.

For the stacked bars I choose a stack size of 4. With that size, series 3 joins the first stack and series 4 begins the second one at Z value 1. At point 0 the first three values are 5, 6 and 4, so series 3 must reach from 15 to 17, and series 4 from 0 to 3. Under the present lines nothing looks at a bar after the size changes, so a group that kept its earlier stacks would go unnoticed. Staying at size 1 would be less useful, since each series would need a Z position of its own and the last ones could fall outside the axis.

The tolerance for the top of a stacked bar has to remain. The test adds `PosY` to a height that is itself a difference of two coordinates, and that sum can round. The bottom is compared with `EXPECT_DOUBLE_EQ`, because it is the coordinate of a sum of whole numbers and involves no such step.

In the stock test, the hidden middle value of item 0 means that no bar exists at point 1 for series 0 or series 2. I state that first with two `FindDataElement` calls that must return null. Once the middle is shown, the next draw has to create exactly those two bars, so the total rises from six to eight. Both start at 6, and their values are 3 and 8, which makes one height negative and the other positive. The six earlier bars must have been drawn twice, while the two new ones have been drawn once.

The bubble mean follows the extremes of the sizes. With 4, 7 and 16 the mean is 10. When the point of size 4 is deleted, 7 and 16 remain and the mean is 11.5. I check that the value is still 10 right after the deletion and becomes 11.5 only after `Paint`, because the mean is worked out while drawing. I delete that point because the series it belongs to keeps its other point, so the check does not depend on how an empty series is treated.

For the real data elements in the colour test, I show the nine points again, paint a third time and ask for more than 100 reddish pixels, the same limit that suits a first draw of these types. I do not demand the exact count of the first picture. That would tie the test to details of rasterisation, which is not what it is about. The question is only whether the points return.

One assumption deserves a remark: the draw counts rely on a group keeping its elements between draws. The element index that is built at the start of a layout pass makes sense only under that condition, so I take it as intended behaviour worth pinning down. The checks that exist today remain as they are, and the new ones follow them in the same tests. The comment at the top of the tests gains a sentence about the later draws, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // Layouts of the chart-type series groups: where each type puts its points, how wide its
 // elements are, stacked bars, stock items, scattered points, the sphere size of the point family
-// and the surface's default textures.
+// and the surface's default textures. Layouts are also checked on a later draw, after the data or
+// the stacking has changed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,24 @@
 using namespace series_test;
 
 namespace {
+
+// Gives each of two points the other's data, as an edit of the data between two draws would.
+void ExchangePoints(CDataSource& source, int p1, int s1, int p2, int s2) {
+  CDataPoint first;
+  CDataPoint second;
+  ASSERT_EQ(source.GetPoint(p1, s1, first), 0);
+  ASSERT_EQ(source.GetPoint(p2, s2, second), 0);
+  ASSERT_EQ(source.SetPoint(p1, s1, second), 0);
+  ASSERT_EQ(source.SetPoint(p2, s2, first), 0);
+}
+
+// Undoes HidePoint.
+void ShowPoint(CDataSource& source, int p, int s) {
+  CDataPoint point;
+  ASSERT_EQ(source.GetPoint(p, s, point), 0);
+  point.Hidden = 0;
+  ASSERT_EQ(source.SetPoint(p, s, point), 0);
+}
 
 // (axis 0 = X, 2 = Z, value-units divisor) pairs of the unit width.
 using WidthPairs = std::vector<std::pair<int, double>>;
@@ -110,6 +129,30 @@
       EXPECT_DOUBLE_EQ(e->Value, spec.Y);
     }
     EXPECT_EQ(group->PlacedCount, 4);
+
+    // A second draw, after the two points of each series have exchanged their data. The group must
+    // lay them out again in the elements it has: no position of the first draw may stay, and no
+    // element may be added.
+    for (int s = 0; s < 2; ++s) ExchangePoints(*SourceOf(group), 0, s, 1, s);
+    Paint(Chart);
+    EXPECT_EQ(Recorded(*group).size(), 4u);
+    for (int s = 0; s < 2; ++s) {
+      for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "redrawn series " << s << " point " << p);
+        const PointSpec& spec = points[static_cast<size_t>(s)][static_cast<size_t>(1 - p)];
+        auto* e = static_cast<RecordingElement*>(group->FindDataElement(s, p));
+        ASSERT_NE(e, nullptr);
+        // A replacement made by the second draw would have counted one draw only.
+        EXPECT_EQ(e->DrawCount, 2);
+        EXPECT_DOUBLE_EQ(e->PosX, Coord(x, spec.X));
+        EXPECT_DOUBLE_EQ(e->PosZ, Coord(z, c.OwnZ ? spec.Z : s));
+        EXPECT_DOUBLE_EQ(e->PosY, base);
+        EXPECT_DOUBLE_EQ(e->Height, Coord(y, spec.Y) - base);
+        EXPECT_DOUBLE_EQ(e->Width, width);
+        EXPECT_DOUBLE_EQ(e->Value, spec.Y);
+      }
+    }
+    EXPECT_EQ(group->PlacedCount, 4);
   }
 }
 
@@ -131,6 +174,19 @@
   EXPECT_EQ(elements[0]->DrawCount, 0);
   EXPECT_EQ(elements[1]->DrawCount, 1);
   EXPECT_TRUE(elements[1]->IsShowing(5, 0));
+  EXPECT_EQ(group->PlacedCount, 1);
+
+  // Exchanged, series 0 has the Z value 0.5 inside the range and series 5 the value 7 outside it.
+  // The next draw must filter by these values and not by what it decided before.
+  ExchangePoints(*SourceOf(group), 0, 0, 0, 5);
+  Paint(Chart);
+  ASSERT_EQ(Recorded(*group), elements);
+  EXPECT_EQ(elements[0]->DrawCount, 1);  // drawn now for the first time
+  EXPECT_EQ(elements[1]->DrawCount, 1);  // still the one draw from before
+  EXPECT_TRUE(elements[0]->IsShowing(0, 0));
+  EXPECT_DOUBLE_EQ(elements[0]->PosX, Coord(group->FindAxis(kClassXAxisElement), 2));
+  EXPECT_DOUBLE_EQ(elements[0]->PosZ, Coord(group->FindAxis(kClassZAxisElement), 0.5));
+  EXPECT_DOUBLE_EQ(elements[0]->Value, 6.0);
   EXPECT_EQ(group->PlacedCount, 1);
 }
 
@@ -186,6 +242,25 @@
   char text[32] = "";
   EXPECT_TRUE(group->GetLegendText(3, text, sizeof text, 0, 0));
   EXPECT_STREQ(text, "S3");
+
+  // A stack size of four regroups the same bars at the next draw. Series 3 moves onto the first
+  // stack, at point 0 on top of 5 + 6 + 4 = 15, and series 4 starts the second stack from 0.
+  group->SetStackSize(4);
+  Paint(Chart);
+  const Expect regrouped[] = {
+      {0, 0, 0, 0, 5},   {1, 0, 0, 5, 11}, {2, 0, 0, 11, 15}, {3, 0, 0, 15, 17},
+      {4, 0, 1, 0, 3},   {0, 1, 0, 0, 1},  {1, 1, 0, 1, 3},   {2, 1, 0, 3, 6},
+      {3, 1, 0, 6, 13},  {4, 1, 1, 0, 1},
+  };
+  EXPECT_EQ(Recorded(*group).size(), std::size(regrouped));
+  for (const Expect& e : regrouped) {
+    SCOPED_TRACE(testing::Message() << "regrouped series " << e.Series << " point " << e.Point);
+    CDataElement* element = group->FindDataElement(e.Series, e.Point);
+    ASSERT_NE(element, nullptr);
+    EXPECT_DOUBLE_EQ(element->PosZ, Coord(z, e.ZValue));
+    EXPECT_DOUBLE_EQ(element->PosY, Coord(y, e.Bottom));
+    EXPECT_NEAR(element->PosY + element->Height, Coord(y, e.Top), 1e-12);
+  }
 }
 
 TEST_F(SeriesTypesTest, StockItemsAreTwoBarsMeetingAtTheMiddleSeries) {
@@ -240,6 +315,27 @@
   EXPECT_LT(elements[2]->Height, 0.0);  // the low bar points down from the middle
   EXPECT_EQ(elements[5]->FillColor1[1], 1.0f);
   EXPECT_EQ(elements[5]->FillColor1[0], 0.0f);
+
+  // Once the middle value of item 0 is shown again, the next draw makes the two bars that were
+  // missing at point 1. They meet at 6. The six other bars are drawn again, not replaced.
+  EXPECT_EQ(group->FindDataElement(0, 1), nullptr);
+  EXPECT_EQ(group->FindDataElement(2, 1), nullptr);
+  ShowPoint(*SourceOf(group), 1, 1);
+  Paint(Chart);
+  ASSERT_EQ(Recorded(*group).size(), 8u);
+  for (RecordingElement* element : elements) EXPECT_EQ(element->DrawCount, 2);
+  const Expect restored[] = {{0, 1, 6, 3, 0}, {2, 1, 6, 8, 0}};
+  for (const Expect& e : restored) {
+    SCOPED_TRACE(testing::Message() << "restored series " << e.Series << " point " << e.Point);
+    auto* element = static_cast<RecordingElement*>(group->FindDataElement(e.Series, e.Point));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->DrawCount, 1);
+    EXPECT_DOUBLE_EQ(element->PosX, Coord(x, e.Point));
+    EXPECT_DOUBLE_EQ(element->PosY, Coord(y, e.Middle));
+    EXPECT_DOUBLE_EQ(element->Height, Coord(y, e.Value) - Coord(y, e.Middle));
+    EXPECT_DOUBLE_EQ(element->PosZ, Coord(z, e.ZValue));
+    EXPECT_DOUBLE_EQ(element->Value, e.Value);
+  }
 
   // Legend: one entry per item, named and coloured after its first series.
   SourceOf(group)->SetSeriesColorF(3, 1.0f, 0.0f, 0.0f);
@@ -325,6 +421,12 @@
   // size shows which rule applies.
   EXPECT_EQ(bubble->GetMeanSize(), 10.0f);
   EXPECT_FLOAT_EQ(bubble->SphereRadius, point->SphereRadius);
+
+  // Without the point of size 4 the extremes are 7 and 16. The mean follows at the next draw.
+  ASSERT_EQ(SourceOf(bubble)->DeletePoint(0, 0), 0);
+  EXPECT_EQ(bubble->GetMeanSize(), 10.0f);
+  Paint(Chart);
+  EXPECT_EQ(bubble->GetMeanSize(), 11.5f);
 }
 
 TEST_F(SeriesTypesTest, SurfaceGivesEverySeriesItsOwnReferenceToTheFirstPicture) {
@@ -426,5 +528,11 @@
     // Proves that the red counted before came from the points: with all nine hidden, no other part
     // of the chart may show it.
     EXPECT_EQ(CountPixels(reddish), 0);
-  }
-}
+
+    // Hiding is not final: shown again, the points are back in the next draw.
+    for (int s = 0; s < 3; ++s)
+      for (int p = 0; p < 3; ++p) ShowPoint(*SourceOf(group), p, s);
+    Paint(Chart);
+    EXPECT_GT(CountPixels(reddish), 100);
+  }
+}
